When the server will not rename an uploaded file over the old one, upload moves the old file aside first and then gives the new one its name. If that second step fails, the upload ends with an error and the page is gone from the site, because the old version sits under a temporary name that the error does not mention.

A failed replacement should leave the old file under its own name and no refused copy beside it, as far as the server still allows. Otherwise, the error should say where the old file is or may be. The server's original answer must still be quoted.

The weak spot is the last part of upload, which runs when a file cannot be renamed straight over the old one. It builds a list called replace: first the rename of name to aside, then the rename of temporary to name. Both go to the server in one runCommands call. If the result is anything but CURLE_OK, the code calls fail(code, path) and does nothing more about the files on the server.

That is fine when the first rename is the one refused, because nothing has moved. It is bad when the first rename succeeds and the second does not. The old file is then under aside, the new one is still under temporary, and nothing at all has the name that visitors ask for. For a static site this means a missing page, which is worse than the outdated page the upload was meant to replace.

Take path "docs/index.html" with aside ".old" and temporary ".new". Suppose the server moves index.html to .old and then refuses to rename .new. Today the folder ends up holding .old and .new, and the user gets the server's refusal for docs/index.html without a word about .old. With the new code the folder holds index.html again with its old content, .new is removed if the server permits it, and the message is the same as today's, because nothing needs explaining.

The result code alone cannot drive the recovery. A refused command gives the same kind of failure whichever of the two renames it was, and a broken connection may even hide a second rename that did go through. Moving aside back to name blindly would be dangerous: a server that replaces files on rename would put the old version over a new one already in place, or put a stale leftover over a good file. So I want to look at the folder before I touch it.

Splitting the two renames into separate runCommands calls would show which one was refused. However, it would put an extra round of setup between them on every successful replacement, lengthening the moment when the name is empty, and it would still say nothing about a connection lost before the reply arrived. I keep the single run and pay for a listing only after a failure. The successful path stays exactly as it is.

The rule I take from the listing is narrow. The old file counts as stranded only when no entry has its name and there is an entry called aside. If name is taken, by either version, I move nothing. If neither entry exists, there was probably no old file to begin with, so there is nothing to restore and nothing to add to the message. A missing listing is a third state, since it proves neither case. These three states deserve a small enum, OldFile, and a function, oldFileIn, that works them out from the entries.

When the file is stranded, upload runs the rename from aside to name. If that succeeds, the matter is settled. If it does not, I list the folder once more instead of interpreting the second result code, because an SSH failure in particular may not separate a refusal from a break. The message can then state flatly that the old file stayed under .old, because a listing has just shown it there. When no listing can be had, it says only that the file may have stayed there.

The order of operations matters for the error text. The result of serverAnswer has to be taken before the first listing, because the listing is an operation of its own and clears what the server last said. The remove function already keeps its answer in a local before it lists, for the same reason. I then pass the saved answer, with the note after it, to failWith along with the original code, so a break is still worded as a break and a refusal as a refusal.

Recovery must not replace the first error with a second one. The listing or the rename back can throw a ConnectionError or a FileFailure, and both derive from Error. I catch Error around the recovery steps and set the state to Unknown before each step that can throw. If the server has gone for good, the caller therefore still gets the FileFailure about docs/index.html that it gets today, now with a note that the old file may be under docs/.old.

The refused new copy should go as well. Leaving .new beside the restored file serves nobody, since the upload has already been reported as failed and the local file is still there to be sent again. dropTemporary does this, and its result can be ignored here because the failure is already decided. It runs after the attempt to restore, so that the more important step comes first on a connection that may not last.

There is a reason beyond tidiness not to leave the old file under aside. SentRecord keeps the remote temporary names that a run may leave, so that the next run knows which folders to look into. The next run probably clears those names away, which would delete the only remaining copy of the old page. Once the file is back under its own name, that no longer concerns it.

The abandon flag needs a thought too. The contract of abandonWhen is that every operation stops as soon as the flag is set, and I do not want recovery to bypass it. If the flag is what interrupted the renames, the listing is probably stopped as well, the state stays Unknown and the message carries the cautious note. A server that vanished can also cost one more connection attempt before the error appears, which I accept in exchange for a chance to restore the page.

Looking up a name in a listing is then needed in upload and is already done by a loop in remove. I give both the same helper, hasEntry, which ignores the kind of entry because anything under that name occupies it. In remove the meaning does not change: no folder, or no such entry, still means the file is gone, and an existing entry still leads to failWith with the saved answer. The helper uses std::any_of, so the file needs the algorithm header.

The tests worth having use a server that refuses a rename over an existing file. One should refuse only the move from the temporary name, accept the move back, and check that index.html has its old bytes, that neither .old nor .new remains, and that the error has no note. A second should refuse the move back too and expect docs/.old in the message. A third should refuse the very first move while a stale .old exists, and check that index.html is untouched. A fourth should cut the connection for good after the first move and expect a FileFailure with the cautious wording.

@@ -4,8 +4,10 @@
  * ~/.netrc, SSH keys and known_hosts or FTPS TLS, the abandon check) before every request, and
  * perform runs the request and turns unreachable servers, refused logins and refused certificates
  * or host keys into ConnectionError or LoginRefused. upload sends a file under a temporary name
- * and renames it into place with commands run after the transfer; remove, list and the renames go
- * through runCommands and directory listings. The debug and host-key callbacks store the server's
+ * and renames it into place with commands run after the transfer. Where the old file has to be
+ * moved aside first and the replacement then fails, upload lists the folder and moves the old file
+ * back if nothing has its name. remove, list and the renames go through runCommands and
+ * directory listings. The debug and host-key callbacks store the server's
  * last reply and the reason a key was refused, so later error messages can quote them.
  */
 #include "core/publish/connection.h"
@@ -13,6 +15,7 @@
 #include "core/files/content_hash.h"
 #include "core/publish/curl_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 // The folder part and the name of a relative path.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     return {remoteFolderOf(path), remoteNameOf(path)};
+}
+
+// Whether a folder's listing holds an entry of that name, a file or anything else.
+bool hasEntry(const std::vector<RemoteEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const RemoteEntry& entry) { return entry.name == name; });
 }
 
 // A path as SFTP commands read it: in double quotes, with '"' and '\' escaped.
@@ -84,6 +93,39 @@
            code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
            code == CURLE_SSL_CONNECT_ERROR || code == CURLE_FTP_ACCEPT_FAILED ||
            code == CURLE_FTP_CANT_GET_HOST || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// Where the old file stands after the commands that replace it have failed.
+enum class OldFile {
+    Settled,  // its name is taken, or no old file was moved aside: nothing to put back
+    Aside,    // nothing has its name, and it lies under the name it was moved to
+    Unknown,  // the folder could not be listed
+};
+
+// Reads that from a listing of the folder. The listing decides and not the result code, which does
+// not tell which of the two renames failed, or whether the last one went through and only its
+// answer was lost.
+OldFile oldFileIn(const std::optional<std::vector<RemoteEntry>>& entries, const std::string& name,
+                  const std::string& aside) {
+    if (!entries) return OldFile::Unknown;
+    // A taken name is never written over: the entry may be the new file already in place, and the
+    // one aside a leftover of an earlier run.
+    if (hasEntry(*entries, name) || !hasEntry(*entries, aside)) return OldFile::Settled;
+    return OldFile::Aside;
+}
+
+// What the message of a failed replacement adds after the server's answer, so that the user can
+// find the old file. Nothing is added when there is nothing to look for.
+std::string oldFileNote(OldFile oldFile, const std::string& asidePath) {
+    switch (oldFile) {
+    case OldFile::Settled:
+        break;
+    case OldFile::Aside:
+        return " (прежний файл остался на сервере под именем «" + asidePath + "»)";
+    case OldFile::Unknown:
+        return " (прежний файл мог остаться на сервере под именем «" + asidePath + "»)";
+    }
+    return "";
 }
 
 // The answer is added after a colon only when it is not empty; with an empty answer the sentence
@@ -454,7 +496,31 @@
     std::vector<std::string> replace = renameCommands(folder, name, aside);
     for (std::string& command : renameCommands(folder, temporary, name)) replace.push_back(std::move(command));
     code = runCommands(folder, replace);
-    if (code != CURLE_OK) fail(code, path);
+    if (code != CURLE_OK) {
+        // Taken before listing, because every operation below clears the error text and the last
+        // reply.
+        const std::string answer = serverAnswer(code);
+        OldFile oldFile = OldFile::Unknown;
+        try {
+            oldFile = oldFileIn(list(folder), name, aside);
+            if (oldFile == OldFile::Aside) {
+                // The site has no file of that name now: the old one goes back. Until that is
+                // confirmed its place is unknown, also when one of these calls throws.
+                oldFile = OldFile::Unknown;
+                if (runCommands(folder, renameCommands(folder, aside, name)) == CURLE_OK)
+                    oldFile = OldFile::Settled;
+                else
+                    oldFile = oldFileIn(list(folder), name, aside);
+            }
+            // The new file was not accepted, so it is not left under its temporary name either.
+            // The upload has failed already, whatever comes of this.
+            dropTemporary(folder, temporary);
+        } catch (const Error&) {
+            // The failure of the replacement is the one to report, not that of the recovery;
+            // oldFile holds what is known by now.
+        }
+        failWith(code, path, answer + oldFileNote(oldFile, joinRemotePath(folder, aside)));
+    }
     // A remaining aside file is only reported back; it does not fail the upload.
     sent.asideLeft = runCommands(folder, {removeCommand(folder, aside)}) != CURLE_OK;
     return sent;
@@ -470,9 +536,7 @@
     const auto entries = list(folder);
     // No folder, or no entry of that name, means the file is already gone, which counts as
     // removed.
-    if (!entries) return;
-    for (const RemoteEntry& entry : *entries)
-        if (entry.name == name) failWith(code, path, answer);
+    if (entries && hasEntry(*entries, name)) failWith(code, path, answer);
 }
 
 // FTP tries MLSD first and falls back to LIST -a; mlsdRefused_ remembers the fallback for the rest
